Galaxy designations made of a field and a number are handled badly. "ESO 137-001", "CGCG 049-057" and "MCG +02-01-033" get no printed form. Shorter spellings such as "ESO 350-40" and "ESO 35-040" name different objects, yet they share a comparison key. Please recognise hyphenated ESO and CGCG designations, and MCG designations with a signed zone. Spellings that differ in zero padding, blanks between the parts, or the ESO kind letters should print alike and share a key, with the parts padded: "ESO 350-G040" becomes "ESO 350-040". Keyword variants and splitting off a descriptive name should work for them too.

The identifiers treated here are mostly a prefix followed by one number, and pretty_catalog_id is built around that. It checks for a Sharpless number first, then refuses any character that is not a letter, digit, blank or hyphen, and then removes blanks and hyphens. ESO, CGCG and MCG designations do not fit, because their hyphens separate distinct numbers. Once the hyphens are gone, the field and the number within the field can no longer be told apart.

"ESO 137-001" shows the first symptom. With the hyphen removed its number reads 137001, which is six digits, and an unlisted prefix may have at most five. The result is std::nullopt, so the object has neither a printed form nor a key. "CGCG 049-057" fails in the same way with 049057. "MCG +02-01-033" fails even earlier, because the plus sign is not among the permitted characters.

The second symptom is worse, because it is a wrong answer and not a missing one. "ESO 350-40" has five digits, so it passes and is returned as written. canonical_id_key then drops the blank and the hyphen and gives "ESO35040". "ESO 35-040" gives "ESO35040" as well, although it means object 40 of field 35 and the first means object 40 of field 350. The deep-sky code registers table entries under the keys from candidate_canonical_keys, so a shared key can probably attach the wrong data to an object.

The cure is to read these designations part by part before anything removes the hyphens. The Sharpless check already sits at that point for the same reason: its comment says that the 2 would otherwise merge with the number. I add parse_field_designation, which returns a prefix and a normalised number, and I call it directly after the Sharpless line. The permitted-character test can then stay as it is, because "+" has a meaning only in this one notation.

Zero padding makes the keys safe. canonical_id_key strips hyphens from the printed form, and its documented contract says so, so I do not want to keep hyphens in the key for some catalogues. If every part has a fixed width, the boundary is recoverable without the hyphen. "ESO 350-40" prints as "ESO 350-040" with the key "ESO350040", while "ESO 35-040" prints as "ESO 035-040" with the key "ESO035040". The two objects no longer collide.

The three catalogues differ only in small ways, so a table describes them better than three parsers would. ESO and CGCG have two parts of three digits. MCG has a zone and a field of two digits each and a number of three, and its zone carries a sign. ESO alone may put one or two letters before the second number, as in "ESO 350-G040" or "ESO 350-IG038". The letters describe the kind of object and the running number already identifies it, so I drop them from the printed form.

The sign of an MCG zone must be present. Without it "MCG 02-01-033" does not say which hemisphere is meant, and guessing north would invent information. Such a spelling stays on the general path, where its seven digits are still refused. With a sign, the key of the northern designation is "MCG+0201033" and that of the southern one is "MCG0201033", because only the hyphen is stripped. They stay distinct, but a key can now contain a plus sign, so the comment that promises bare capitals and digits has to change.

Blanks need some care. Lists also write "ESO 350- G 040", so the parser joins the words before it reads the parts. Joining blindly would turn "ESO 350-40 5" into object 405, so I refuse a blank that stands between two digits. A missing hyphen is not tolerated either: "ESO 35040" is ambiguous by nature, and it keeps the treatment it has today. A number longer than its width is refused as well, instead of being cut.

is_pure_catalog_token also needs the new reading. Its rule wants letters and then a part that starts with a digit, so "MCG -02-01-033" fails on the sign and "ESO 350- G 040" has too many words. The deep-sky code uses this test to decide whether a name is only a designation, and it would otherwise take these for descriptive names. Asking the new parser first and then falling through to the existing rule can only add acceptances, so whatever passes today still passes.

split_leading_catalog_and_common has a related problem. It tries two words first, and for "ESO 350- G 040 Cartwheel" those are "ESO 350-", which satisfies the shape test. The descriptive part then begins with "G 040". I therefore look for a field designation at the start before the two-word attempt, extending it one word at a time and stopping at the first complete one. The result is "ESO 350- G 040" with "Cartwheel" left over.

Stopping at the shortest complete reading means that later words never leak into the designation. If the reading uses up all the words, the function returns std::nullopt, which matches the rule that a lone "NGC 224" is not split. Without that exit, a lone "ESO 350- G 040" would still reach the two-word attempt and be cut after "350-". The leading part is returned in the spelling of the input, and printing it remains the task of pretty_catalog_id.

For space_toggled_variants the parsed prefix and number give the joined and the spaced form directly. Today "MCG +02-01-033" yields an empty list, because it has no printed form and the raw text fails the purity test. It will yield "MCG+02-01-033" and "MCG +02-01-033". "ESO 350-G040" yields "ESO350-040" and "ESO 350-040". The lettered spelling is not lost as a keyword as far as I know, since the deep-sky code adds a text that passes is_pure_catalog_token to its list as it stands.

One visible change affects input that is accepted today: "ESO 350-40" and "CGCG 49-57" are now printed with padding instead of being returned as written. I accept that, because the key derives from the printed form and equal objects need equal text. A component letter at the end, as in "ESO 350-40A", is not read by the new parser and goes on to the general path as before. I leave it there, since a trailing letter separated by a blank is hard to tell from the start of a description.

Tests should pin the printed forms of "ESO 137-001", "eso350-g40", "CGCG 49-57" and both MCG signs, and the two different keys for "ESO 350-40" and "ESO 35-040". They should also check that "ESO 350-40 5" and "MCG 02-01-033" give no printed form. For the splitter, the spaced ESO spelling is worth checking both with and without a descriptive name. The variants of an MCG designation should be compared as a whole list, because their order is part of the result.

@@ -13,7 +13,9 @@
 
 // Turns loosely written catalogue designations into a printed form and a comparison key, on top of
 // small text and JSON helpers. Input is cleaned by sanitize_kw_text, pretty_catalog_id settles
-// prefix, number and suffix, and canonical_id_key strips that result to bare capitals and digits.
+// prefix, number and suffix, and canonical_id_key strips that result to capitals, digits and the
+// plus sign of a northern MCG zone. Designations made of a field and a number, such as
+// "ESO 137-001", are read by parse_field_designation, which pads every part to a fixed width.
 // Because keys derive from the printed form, a change to the printing also changes which objects
 // are merged. The splitting and variant functions use the looser test of is_pure_catalog_token.
 std::vector<std::string> words(std::string_view s) {
@@ -69,6 +71,73 @@
 }
 
 std::size_t count_letters(std::string_view s) { return std::size_t(std::count_if(s.begin(), s.end(), is_letter)); }
+
+// A catalogue that numbers its objects within fields of the sky, the parts joined by hyphens.
+struct FieldCatalog {
+    std::string_view prefix;
+    bool signed_zone;        // the first part is a declination zone and needs its sign
+    bool kind_letters;       // one or two letters may precede the later part, as in "350-G040"
+    std::size_t widths[3];   // digits of each part when printed; 0 for a part that is not used
+};
+
+constexpr FieldCatalog kFieldCatalogs[] = {
+    {"ESO", false, true, {3, 3, 0}},
+    {"CGCG", false, false, {3, 3, 0}},
+    {"MCG", true, false, {2, 2, 3}},
+};
+
+// The two halves of the printed form: "ESO" and "350-040", or "MCG" and "-02-01-033".
+struct FieldDesignation {
+    std::string prefix;
+    std::string number;
+};
+
+// Takes the digits at the front of r and pads them with zeros to the width. Without a digit, or
+// with more digits than the width, there is no result and r stays as it was.
+std::optional<std::string> take_padded(std::string_view& r, std::size_t width) {
+    const auto n = std::size_t(std::find_if_not(r.begin(), r.end(), is_digit) - r.begin());
+    if (n == 0 || n > width) return std::nullopt;
+    std::string out(width - n, '0');
+    out += r.substr(0, n);
+    r.remove_prefix(n);
+    return out;
+}
+
+// Reads "ESO 350-40", "eso350-G040" and "ESO 350- G 040" alike. The hyphens are required, since
+// "ESO 35040" does not tell where the field ends, and so is the sign of an MCG zone.
+std::optional<FieldDesignation> parse_field_designation(std::string_view s) {
+    std::string t;
+    for (const auto& w : words(s)) {
+        // Joining two numbers would make a new one: "ESO 350-40 5" is not object 405.
+        if (!t.empty() && is_digit(t.back()) && is_digit(w[0])) return std::nullopt;
+        t += upper_ascii(w);
+    }
+    for (const auto& cat : kFieldCatalogs) {
+        if (!starts_with(t, cat.prefix)) continue;
+        std::string_view r = std::string_view(t).substr(cat.prefix.size());
+        std::string number;
+        if (cat.signed_zone) {
+            if (r.empty() || (r[0] != '+' && r[0] != '-')) return std::nullopt;
+            number += r[0];
+            r.remove_prefix(1);
+        }
+        for (std::size_t i = 0; i < std::size(cat.widths) && cat.widths[i] > 0; ++i) {
+            if (i > 0) {
+                if (r.empty() || r[0] != '-') return std::nullopt;
+                number += '-';
+                r.remove_prefix(1);
+                // The letters only tell the kind of object; the number identifies it without them.
+                for (int k = 0; cat.kind_letters && k < 2 && !r.empty() && is_letter(r[0]); ++k) r.remove_prefix(1);
+            }
+            const auto part = take_padded(r, cat.widths[i]);
+            if (!part) return std::nullopt;
+            number += *part;
+        }
+        if (!r.empty()) return std::nullopt;
+        return FieldDesignation{std::string(cat.prefix), number};
+    }
+    return std::nullopt;
+}
 
 std::string without(std::string_view s, std::string_view drop) {
     std::string out;
@@ -105,8 +174,11 @@
 }
 
 // Tests the shape and not the catalogue: letters, then a part that starts with a digit and holds
-// fewer than three letters. "M31" and "NGC 224A" pass, "M31Galaxy" does not.
+// fewer than three letters. "M31" and "NGC 224A" pass, "M31Galaxy" does not. Field designations
+// pass in every spelling that parse_field_designation reads.
 bool is_pure_catalog_token(std::string_view s) {
+    // The sign in "MCG -02-01-033" and the blanks in "ESO 350- G 040" do not fit the rule below.
+    if (parse_field_designation(s)) return true;
     const auto w = words(s);
     if (w.size() == 1) {
         const std::string& x = w[0];
@@ -131,6 +203,9 @@
     // This must come before blanks and hyphens are removed, or the 2 would merge with the number
     // and "Sh2-155" would read as SH 2155.
     if (auto n = parse_sharpless_num(s)) return "Sh2-" + *n;
+    // The same holds for field designations, whose hyphens separate two or three numbers. The plus
+    // sign of an MCG zone would also be refused by the next test.
+    if (auto f = parse_field_designation(s)) return f->prefix + " " + f->number;
     if (!std::all_of(s.begin(), s.end(), [](char c) { return is_letter(c) || is_digit(c) || c == ' ' || c == '-'; }))
         return std::nullopt;
     // Removing both separators makes "ngc-224", "NGC 224" and "NGC224" take the same path.
@@ -154,7 +229,8 @@
     if (prefix == "ARP") return "Arp " + number + suffix;
     if (prefix == "LBN") return "LBN " + number + suffix;
     if (prefix == "LDN") return "LDN " + number + suffix;
-    // An unlisted prefix must pass the shape test and have at most five digits. Spaced text is
+    // Any prefix left over must pass the shape test and have at most five digits. That includes an
+    // ESO, CGCG or MCG text which could not be read as a field designation above. Spaced text is
     // returned as written, while "Mel25" becomes "MEL 25".
     if (!is_pure_catalog_token(s) || number.size() > 5) return std::nullopt;
     if (s.find(' ') != std::string::npos) return s;
@@ -166,6 +242,9 @@
 std::optional<std::string> canonical_id_key(std::string_view s) {
     const auto p = pretty_catalog_id(s);
     if (!p) return std::nullopt;
+    // Dropping the hyphens is safe for field designations because their parts are padded:
+    // "ESO 350-40" gives "ESO350040" and "ESO 35-040" gives "ESO035040". The plus sign stays, so
+    // "MCG +02-01-033" and "MCG -02-01-033" differ.
     return upper_ascii(without(join(words(*p), ""), "-"));
 }
 
@@ -176,6 +255,8 @@
     const std::string t = sanitize_kw_text(s);
     if (t.empty()) return {};
     if (auto n = parse_sharpless_num(t)) return {"Sh2-" + *n, "Sh 2-" + *n, "SH2" + *n};
+    // Only the blank after the prefix is toggled; the hyphens between the parts carry meaning.
+    if (auto f = parse_field_designation(t)) return {f->prefix + f->number, f->prefix + " " + f->number};
     const std::string p = pretty_catalog_id(t).value_or(t);
     if (!is_pure_catalog_token(p)) return {};
     const std::string c = join(words(p), "");
@@ -188,7 +269,19 @@
 std::optional<std::pair<std::string, std::string>> split_leading_catalog_and_common(std::string_view s) {
     const auto w = words(s);
     if (w.size() < 2) return std::nullopt;
-    // Two words are tried first so that "NGC 7000 North America" splits after the number.
+    // A field designation may spread over several words, as in "ESO 350- G 040 Cartwheel", and
+    // the two-word test below would cut it after "350-". The shortest complete reading is taken,
+    // so that no word of the common part is drawn in.
+    std::string lead;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i > 0) lead += ' ';
+        lead += w[i];
+        if (!parse_field_designation(lead)) continue;
+        if (i + 1 == w.size()) return std::nullopt;
+        return std::pair{lead, join(w, " ", i + 1)};
+    }
+    // For all others two words are tried first, so that "NGC 7000 North America" splits after the
+    // number.
     // Requiring a third word leaves something for the common part, and a lone "NGC 224" is not
     // split.
     if (w.size() >= 3) {
